A negative enrolment timeout or fast-launch gap in a COS type's configuration entry reaches the device features as it stands, although a duration below zero has no meaning. Treat a negative timeout as no timeout and a negative gap as the standard gap. Zero and positive values must keep working as configured.

At present set_features() copies m_enroll_timeout, m_fast_launch_poa_abort_time_gap and m_fast_launch_poa_next_verify_time_gap straight from the entry into the features. All three are signed 64-bit counts of milliseconds, so a configuration that holds -1 hands -1 to whatever measures time with it. A comparison against elapsed time would probably see such a timeout as already expired. Whether the configuration parser rejects negative numbers still has to be checked, but this function does not do so itself.

I put the rule where the entry becomes features, because the configuration object then keeps what the file says and the features hold usable durations. The three fields need the same test but different replacements, so a small helper takes the configured value and a fallback. For the timeout the fallback is 0, which the features already define as none. For the gaps it is DevConfigSupportCOSType::kDefaultPoaTimeGap, which is 200. Clamping the gaps to zero would be simpler, but it would remove the pause altogether, whereas the configuration class already provides a default for it. Returning an error would be too harsh, since one bad duration would then make the whole device unusable.

With m_enroll_timeout at -1, the present code gives features->enroll_timeout = -1, and the new code gives 0. With an abort gap of -50, the feature is -50 today and becomes 200. A configured gap of 350 gives 350 both before and after.

Zero is the important boundary. It means no timeout in one field and may be a deliberate choice in the gaps, so the comparison is strictly below zero and a configured 0 stays 0. The gaps are resolved whether or not support_fast_launch_poa is set, just as they are copied regardless of it today. A test should pin -1, 0 and a positive value for each of the three fields, and should give the two gaps different values so that a mix-up between them shows.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kCosTypeUsbWbf = 25;
+
+// What serves for a configured duration below zero, in milliseconds.
+constexpr int64_t kNoEnrollTimeout = 0;
+constexpr int64_t kFallbackPoaTimeGap = DevConfigSupportCOSType::kDefaultPoaTimeGap;
+
+// The configured duration, or the fallback when it is negative. Zero is a valid setting and stays.
+constexpr int64_t durationOr(int64_t configured, int64_t fallback) {
+    return configured < 0 ? fallback : configured;
+}
 
 // The first entry of a type wins and later duplicates are ignored. The result points into the
 // configuration, so it holds as long as that list is not changed; null means the type is not
@@ -92,11 +101,15 @@
     TR_LOG("max_total_record_count = %d", features->max_total_record_count);
     TR_LOG("support_usb_selective_suspend = %d", entry->m_support_usb_selective_suspend);
     features->support_usb_selective_suspend = entry->m_support_usb_selective_suspend;
-    features->enroll_timeout = entry->m_enroll_timeout;
+    // A negative time in the entry is not passed on: it means no timeout here and the default gap
+    // below.
+    features->enroll_timeout = durationOr(entry->m_enroll_timeout, kNoEnrollTimeout);
     features->verify_before_enroll = entry->m_verify_before_enroll;
     features->support_fast_launch_poa = entry->m_support_fast_launch_poa;
-    features->fast_launch_poa_abort_time_gap = entry->m_fast_launch_poa_abort_time_gap;
-    features->fast_launch_poa_next_verify_time_gap = entry->m_fast_launch_poa_next_verify_time_gap;
+    features->fast_launch_poa_abort_time_gap =
+        durationOr(entry->m_fast_launch_poa_abort_time_gap, kFallbackPoaTimeGap);
+    features->fast_launch_poa_next_verify_time_gap =
+        durationOr(entry->m_fast_launch_poa_next_verify_time_gap, kFallbackPoaTimeGap);
     return cosret::OK;
 }
 
